LoseRepliesWhen and StallRepliesWhen affect only a counted number of matching requests, so a test of a lasting outage has to guess how often the client retries. Let a negative count apply to each matching request until the setting is replaced; zero and positive counts keep their meaning.

Both settings store `times` in a counter, and `Serve` acts only while that counter is above 0. This suits a reply that goes astray once. It does not suit a gateway that stays down for one kind of request, because the test then has to pick a number larger than the client's retries. If the client later retries more often, the count runs out and the test sees a good reply it did not plan for. A negative count has no use today: `loseLeft_ > 0` is false for it, so the setting is silently ignored.

I give the negative count the meaning "no limit". A separate flag or setter would need a new declaration in the class, and a very large count would only hide the guess. The conditions become `loseLeft_ != 0` and `stallLeft_ != 0`, and the decrement runs only for a positive counter. The counter check stays ahead of the call to the test function, so a used-up count still means that the function is not called.

With `times` = 1 and two matching requests, the first gets status 504 and the counter drops to 0, and the second passes the check by, both before and after the change. With `times` = -1, today neither request is lost; under the new lines both get 504 and the counter stays at -1. The stall setting behaves alike, with `stallMs_` as the delay on each matching reply. Existing tests pass counts such as 1, which is also the default, so they should notice nothing.

An unlimited setting ends when the setter is called again, with an empty function or a count of 0. A lost reply still returns before the stall check, so it does not use up a stall count. A new test should send several matching requests with -1, check that each one is lost or stalled and that a request that does not match is answered normally, then clear the setting and expect a normal reply.

@@ -109,12 +109,15 @@
 
 void FakeQivService::LoseRepliesWhen(FieldTest test, int times) {
     std::lock_guard lock(mutex_);
+    // A negative count has no limit: matching replies are lost until the next call of this
+    // setter. 0 loses none.
     loseWhen_ = std::move(test);
     loseLeft_ = times;
 }
 
 void FakeQivService::StallRepliesWhen(FieldTest test, int times, int stallMs) {
     std::lock_guard lock(mutex_);
+    // A negative count has no limit here either.
     stallWhen_ = std::move(test);
     stallLeft_ = times;
     stallMs_ = stallMs;
@@ -179,17 +182,18 @@
     // neither applies.
     reply.body = fixed_ ? *fixed_ : fixedRead_ && recordRead ? *fixedRead_ : Answer(f);
     // Checked after Answer, so changes to the accounts stand although the client sees an error.
-    // The count drops only for requests that match the test.
-    if (loseWhen_ && loseLeft_ > 0 && loseWhen_(f)) {
+    // The count drops only for requests that match the test. A negative count is left as it is, so
+    // it never runs out.
+    if (loseWhen_ && loseLeft_ != 0 && loseWhen_(f)) {
         // Served, and the answer lost on the way back.
-        --loseLeft_;
+        if (loseLeft_ > 0) --loseLeft_;
         reply.status = 504;
         reply.body = "<html>504 Gateway Time-out</html>";
         return reply;
     }
-    if (stallWhen_ && stallLeft_ > 0 && stallWhen_(f)) {
+    if (stallWhen_ && stallLeft_ != 0 && stallWhen_(f)) {
         // Served, and the answer held back past the client's patience.
-        --stallLeft_;
+        if (stallLeft_ > 0) --stallLeft_;
         reply.delayMs = stallMs_;
     }
     // Hits fixed replies too: "ok$12" becomes "ok$xx". Refusals and lost replies have returned
